An image that has an alpha channel but no transparent pixel, as many PNG files do, is packed by pixels::encode as premultiplied ARGB32, although opaque pictures are meant to be stored as RGB32. Such a picture is then blended where a plain copy would do. Pack it as RGB32 instead. An image already in RGB32 or premultiplied ARGB32 should keep its format, so that it still decodes to an equal image.

At present encode picks the format from image.hasAlphaChannel() alone. For a format such as ARGB32, that call answers whether pixels can carry alpha, not whether one of them uses it. A fully opaque picture loaded with an alpha channel is therefore written as Format_ARGB32_Premultiplied. The declaration of encode promises opaque pictures as RGB32, so the result falls short of it. It also matters at drawing time, because the format in the header is what the decoded image gets, and the painter probably has to blend, or at least look at alpha, where it could copy.

Take a 2 × 1 image in Format_ARGB32 whose pixels are both 0xff102030. Today hasAlphaChannel() is true and the header says Format_ARGB32_Premultiplied. With the change, both alphas are 255, so the header says Format_RGB32, while the pixel values stay 0xff102030 and the byte count stays the same. If the second pixel is 0x80ffffff instead, it becomes 0x80808080 when premultiplied, its alpha is 128, and the picture is stored as premultiplied ARGB32 exactly as now.

I look for transparency after converting to premultiplied ARGB32, not before. The source may be in any format QImage knows, with different pixel sizes and channel orders, and after the conversion one loop over QRgb values covers them all. It also judges the alpha that would really be stored, which matters for formats with more than 8 bits per channel. The scan stops at the first pixel that is not opaque, and only opaque pictures are converted a second time. That second conversion changes no colour, since premultiplying by an alpha of 255 leaves the channels as they are. The extra work falls on encode, which the topixels tool calls when it writes the asset, and not on the program that draws the picture.

An image that is already in one of the two ready formats is returned untouched. QImage's comparison takes the format into account, and the existing test expects decode to give back a picture equal to the one encoded. Turning an opaque premultiplied image into RGB32 would break that equality for a caller who chose the format on purpose. The price is that the tool gains nothing if it converts or scales its image to premultiplied ARGB32 before calling encode, which still has to be checked. A null image has no alpha channel, so it takes the same RGB32 conversion as before.

The header layout does not change, and both format values are ones that isReadyToDraw already accepts, so files packed earlier need no repacking to stay readable. The comment at the top ties premultiplied ARGB32 to the alpha channel, so it has to be reworded. A test should pin down three cases: an opaque ARGB32 image decodes as Format_RGB32 with the same colours, the same image with one translucent pixel decodes as Format_ARGB32_Premultiplied, and an opaque image already in premultiplied ARGB32 comes back equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Packs an image into ready-to-draw bytes and wraps such bytes back into an image without copying
- * them. encode converts the image to RGB32, or to premultiplied ARGB32 when it has an alpha
- * channel. It then writes a 16-byte header (magic, width, height, format, in the machine's byte
+ * them. encode converts the image to RGB32, or to premultiplied ARGB32 when one of its pixels is
+ * not fully opaque; an image already in either format keeps it. It then writes a 16-byte header
+ * (magic, width, height, format, in the machine's byte
  * order) followed by the rows, each exactly width × 4 bytes. decode accepts only bytes of that
  * exact shape and hands them to the returned image, which frees them when its last copy goes.
  */
@@ -28,12 +29,36 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether no pixel of an image in premultiplied ARGB32 lets anything behind it show.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+QImage toReadyToDraw(const QImage &image)
+{
+    // An image in one of the two formats keeps it, so that decode gives back an equal image.
+    if (isReadyToDraw(image.format()))
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Many pictures carry an alpha channel without using it; as RGB32 they are drawn without blending.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return isOpaque(premultiplied) ? premultiplied.convertToFormat(QImage::Format_RGB32) : premultiplied;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
 {
-    const QImage ready =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage ready = toReadyToDraw(image);
     const Header header = {{magic[0], magic[1], magic[2], magic[3]},
                            quint32(ready.width()),
                            quint32(ready.height()),
